The benchmark's third argument can name one part or all of them, but not two of the three. A misspelt name measures nothing and gives no reason. Accept several parts joined by commas, and refuse an unknown name with a message and a failing exit code, so no run is wasted.

The third argument is taken whole into `part`, and `wanted` compares that text with "all" and with the name of the part being asked about. It can therefore select exactly one part or everything. Someone who wants the latency and chain figures without the floods has to start the program twice or sit through the floods. The same comparison hides mistakes: any text that is not a known name makes `wanted` false for every part, so nothing is measured and nothing explains why.

I split the argument at commas and let `wanted` look for the name, or for "all", in the resulting list. A single name and the default "all" select what they select today, so existing command lines keep working. Extra positional arguments, one for each part, would also do, but a comma list keeps the argument positions as they are. The parts still run in the program's fixed order, whatever order the list gives, and a name given twice still runs its part once, because `wanted` only asks whether the name is there.

Each name is checked against the known ones before the `QApplication` is made and the engine is started, since a typing mistake needs neither. `QApplication` receives an `appArgc` of 1, so reading `argv[3]` earlier does not interfere with it. An unknown name goes to stderr with the accepted names, and the program returns 1, the code it already returns when there is no pseudo-terminal. An empty name, from an empty argument or a trailing comma, is refused too. The check comes before any measurement, so a list with one bad name does not run its good ones first.

With "latency,chains", `wanted("latency")` and `wanted("chains")` are both false today; after the change both are true and `wanted("floods")` is false. With "latancy", every part is skipped silently today; after the change the message quotes "latancy" and the exit code is 1. A check by hand should cover those two inputs, a plain "chains" and a call without the third argument. The usage comment at the top has to describe the list and the refusal as well.

@@ -12,8 +12,9 @@
 //     the panel's thread, bytes logged), and a flood far faster than any line
 //     from a writer of our own (memory before, at the peak and after).
 //
-// Run: bench_adapters [replies per model] [flood seconds] [part]
-//      (default 500, 5 and all; part: latency, chains, floods or all)
+// Run: bench_adapters [replies per model] [flood seconds] [parts]
+//      (default 500, 5 and all; parts: latency, chains, floods or all, several
+//      joined by commas: latency,chains; an unknown name is refused)
 
 #include "benchsupport.h"
 #include "consolescreen.h"
@@ -353,6 +354,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int floodSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QList<QByteArray> parts = QByteArray(argc > 3 ? argv[3] : "all").split(',');
+    const QList<QByteArray> known{"latency", "chains", "floods", "all"};
+    for (const QByteArray& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; parts: latency, chains, floods or all\n",
+                         part.constData());
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char* name) {
+        return parts.contains(QByteArray("all")) || parts.contains(QByteArray(name));
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
@@ -363,8 +376,6 @@
         return 1;
     }
     PortMap::Bind(1, engine.slavePath());
-    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
-    const auto wanted = [&part](const char* name) { return part == "all" || part == name; };
     if (wanted("latency"))
         Latency(engine, replies);
     if (wanted("chains"))
